The sidebar tests spell out by hand things that the window fixture already does. Two of them poll for a row or menu entry with their own wait and then look the same element up again, and the context menu is opened with a raw mouse event. In the arrow-key test, each key press and the scope it should lead to are separate statements, so the walk is hard to follow. Please make these tests shorter and more uniform, relying on the fixture for waiting and clicking. The same behaviour must stay covered, with no expectation dropped or weakened.

The tests that click through the sidebar mix two levels. Most steps go through the fixture, with `click` and `find`, but as soon as something appears late the test falls back to `QTest::qWaitFor` around `spokenIn(...).isEmpty()`. After that wait, `find` looks for the element a second time. The favourites test also sends its right click through `QTest::mouseClick` with the window, the button and the centre of the row's box. None of this says anything about the sidebar, and it takes more room than the checks themselves.

`WindowFixture` already declares what is needed. `await` waits for the only element of a role and name and returns it as a `Spoken`, and `rightClick` takes a `Spoken`. So `click(await(...))` expresses the wait and the click in one statement, and the role and name are written once. In the favourites test the present code even uses two different names for one menu entry: it waits for "favoris" and then clicks "Ajouter aux favoris". Waiting directly for "Ajouter aux favoris" is the more exact condition, because another entry that merely contains "favoris" no longer ends the wait.

Three clicks in these tests have the same shape: a `QAccessible::ListItem` with a given text is found and clicked. I give the `Sidebar` fixture a small `clickRow` that awaits the row and clicks it. The alternative is to use `find` for rows that are there from the start and `await` for those that appear later, but then each test has to know which case it is in. Awaiting a row that already exists should cost next to nothing, so one helper serves both. It belongs in `Sidebar` and not in `WindowFixture`, since a list item is a sidebar row only in the context of these tests.

The arrow test is a sequence of pairs: `press` and then an `EXPECT_EQ` on `store().scope()`. A helper `scopeAfter` presses the key and returns the scope, so each step and its expected result share one line. `EXPECT_EQ` evaluates each argument once, so having the key press inside the macro is safe. I return the scope by value, so the comparison does not hold a reference into the store. A loop over a table of keys and scopes would also be compact, but a failure would then point at the loop body instead of the step that went wrong.

Take the walk with its values. Today the first `Qt::Key_Down` is sent and the next statement compares the scope with `IssueScope::recent()`; with the helper, `scopeAfter(Qt::Key_Down)` sends the same key and yields the same scope for the same comparison. The third step down still has to give the activity scope for `ActivityRange::Week`, and the final `Qt::Key_Up` still has to give `IssueScope::reported()`. The order of key presses is unchanged, which matters because every step starts from the row that the previous one selected.

For the late row, take "Sprint actif". Today, after the click on "App mobile", the test polls until at least one such list item exists, and then `find` demands that it is the only one. With `clickRow`, `await` covers both demands. The check before it, that no such row exists while no project is chosen, stays as it is, so the test still proves that the view appears because of the click.

One difference lies in how a failure unfolds. `ASSERT_TRUE` leaves the test at once when the wait runs out, whereas `await` returns to the caller after it has failed the test, so the following expectation may report a second failure. The outcome is still a failed test, and `find` already behaves in this way. The fixture's own time limit probably resembles the default of `qWaitFor`, but that is worth checking.

With the polling and the raw mouse event gone, these tests no longer need `<QTest>`. I replace that include with `<algorithm>`, because the file's `std::ranges` searches probably receive that header only indirectly today, and dropping a Qt header should not put them at risk. No further cases are needed: the existing expectations already pin down the selected scopes, the favourite project and the new heading.

@@ -8,7 +8,8 @@
 #include "shell/Workspace.h"
 
 #include <QQuickItem>
-#include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,24 @@
         }
         return false;
     }
+
+    /// Clicks the row with this text, once it is there.
+    void clickRow(const QString &text)
+    {
+        click(await(QAccessible::ListItem, text));
+    }
+
+    /// Presses the key and returns the scope that the store has then.
+    IssueScope scopeAfter(Qt::Key key)
+    {
+        press(key);
+        return store().scope();
+    }
 };
 
 TEST_F(Sidebar, AClickOnARowSelectsItsScope)
 {
-    click(find(QAccessible::ListItem, u"Créés par moi"_s));
+    clickRow(u"Créés par moi"_s);
 
     EXPECT_EQ(store().scope(), IssueScope::reported());
     EXPECT_EQ(store().scopeTitle(), u"Créés par moi"_s);
@@ -48,15 +62,11 @@
         press(Qt::Key_Tab);
     ASSERT_TRUE(isWalking());
 
-    press(Qt::Key_Down);
-    EXPECT_EQ(store().scope(), IssueScope::recent());
-    press(Qt::Key_Down);
-    EXPECT_EQ(store().scope(), IssueScope::reported());
-    press(Qt::Key_Down);
+    EXPECT_EQ(scopeAfter(Qt::Key_Down), IssueScope::recent());
+    EXPECT_EQ(scopeAfter(Qt::Key_Down), IssueScope::reported());
     // The third row down is this week's activity, which stands after a title the arrows step over.
-    EXPECT_EQ(store().scope(), IssueScope::activity({ActivityRange::Week, 0, false}));
-    press(Qt::Key_Up);
-    EXPECT_EQ(store().scope(), IssueScope::reported());
+    EXPECT_EQ(scopeAfter(Qt::Key_Down), IssueScope::activity({ActivityRange::Week, 0, false}));
+    EXPECT_EQ(scopeAfter(Qt::Key_Up), IssueScope::reported());
 }
 
 TEST_F(Sidebar, AProjectsViewsStandUnderItWhileItIsShown)
@@ -64,22 +74,17 @@
     // No project is chosen yet, so none of its views are listed.
     EXPECT_TRUE(spokenIn(window(), QAccessible::ListItem, u"Sprint actif"_s).isEmpty());
 
-    click(find(QAccessible::ListItem, u"App mobile"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !spokenIn(window(), QAccessible::ListItem, u"Sprint actif"_s).isEmpty(); }));
-    click(find(QAccessible::ListItem, u"Sprint actif"_s));
+    clickRow(u"App mobile"_s);
+    clickRow(u"Sprint actif"_s);
 
     EXPECT_EQ(store().scope(), IssueScope::project(u"MOB"_s, ProjectView::Active));
 }
 
 TEST_F(Sidebar, AProjectBecomesAFavouriteThroughItsMenu)
 {
-    // Right-clicks at the centre of the project row to open its context menu.
-    QTest::mouseClick(&window(), Qt::RightButton, {},
-                      find(QAccessible::ListItem, u"App mobile"_s).box.center());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !spokenIn(window(), QAccessible::MenuItem, u"favoris"_s).isEmpty(); }));
-    click(find(QAccessible::MenuItem, u"Ajouter aux favoris"_s));
+    // A right click on the project's row opens its context menu.
+    rightClick(find(QAccessible::ListItem, u"App mobile"_s));
+    click(await(QAccessible::MenuItem, u"Ajouter aux favoris"_s));
 
     EXPECT_EQ(store().favoriteProjects(), QStringList{u"MOB"_s});
     find(QAccessible::Heading, u"Favoris"_s);
